Runtime::Frame writes out the same indexed walk over the systems for each of its six system phases. The rule behind it, that a system may add another during a phase, is explained only beside the first walk. The nine facade accessors likewise each repeat the full path to the current runtime's state, and the warning about keeping references sits between two of them. State each of these once, so that a later phase or facade cannot quietly get it wrong. Phase order, arguments, the handling of systems added mid-phase and the public interface must stay as they are.

Runtime::Frame drives its systems through six phases: PollInput, PrepareFixedStep, FixedStep, AfterUpdate, EndOfFrame and Render. Each phase has its own loop that counts an index up to _systems.size() and calls one member function on _systems[i]. The six loops differ only in the function called and in whether a float is passed to it.

The form of the loop matters. A system may call AddSystem from inside a phase, which pushes onto _systems and may reallocate the vector. A range-based for would then be using invalid iterators, while an index with the size read again on each pass stays valid. The comment that explains this stands beside the PollInput loop only. Someone who later tidies the Render loop into a range-based for gets no warning at that point.

The facade accessors have a milder form of the same problem. Nine functions, from Time::Current to ComponentRegistry::Current, each spell out Runtime::Current().Context() and then pick one member. The remark that the lookup happens on every call, so that a kept reference may belong to another runtime, applies to all of them. It sits between the Time and Input accessors, where it reads as though it belonged to the one below it.

I want one function that owns the walk and one that owns the lookup, both in an unnamed namespace in this source file. A private member of Runtime would also work for the walk, but it would put an implementation detail into a header that much of the program includes. A free function is enough, because Frame can pass its own _systems and the phase functions of FrameSystem are public.

For the walk, RunPhase takes the vector, a pointer to a member function of FrameSystem and the arguments for that phase. A lambda per phase would do as well, but every call would then need a parameter and a body just to name one function, which brings back part of the repetition. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a system that overrides AfterUpdate gets its own version called, exactly as with the direct call.

Two details of the signature need care. The vector has to be taken by reference: a copy would freeze the list at the start of the phase, and a system added during the phase would miss it. The arguments are taken by value and passed on as they are, without forwarding, because the same values go to several systems. The only arguments in use are floats, so copying them costs nothing that matters.

Suppose _systems holds one system A, and A's AfterUpdate adds a system C. Under the present loop, i is 0 and the size is 1 when A runs. The size is then 2, so C receives AfterUpdate in the same frame with the same scaled value. Under RunPhase the condition reads systems.size() on the same vector after A returns, finds 2, and calls C with that same value. The result is identical, and the reason is now written next to the only loop that these phases use.

The fixed step needs its two passes kept apart. With systems A and B and a step of 0.02, the present order is PrepareFixedStep on A, PrepareFixedStep on B, FixedStep on A, FixedStep on B, each receiving 0.02 as a float. Two consecutive RunPhase calls give the same sequence and values. Merging them into a single pass that does both would let A step before B has prepared, so the comment about separate loops stays above them and remains true. The scene and routine calls around the other phases also keep their places, for example _routines.ResumeEndOfFrame() before the systems' EndOfFrame and _scene.EndOfFrame after it.

For the facades, CurrentContext returns Runtime::Current().Context() by reference and stores nothing. Caching the context there would be wrong, because the current runtime can change between calls. With two live runtimes, Time::Current() called during one runtime's frame and again during the other's must return two different FrameTime objects, and it does so both before and after the change. The remark about kept references moves to this function, where it covers all nine accessors.

Nothing changes for callers: application, game and test code goes on calling AddSystem, Frame, RunFrames and the facades with the same signatures. The existing tests should therefore pass untouched. The behaviour most worth pinning down is a system that adds another during AfterUpdate, checking that the new one is called once in that same frame. A second useful check records the calls of two systems over one fixed step and expects both PrepareFixedStep entries before either FixedStep entry.

@@ -13,6 +13,22 @@
 #include "engine/core/EngineContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls one frame phase on every system, in the order they were added. The loop is indexed and
+// reads the size again on each pass, because a system may add another during the phase: the new
+// one then takes part in the same phase.
+template <class Phase, class... Args>
+void RunPhase(const std::vector<FrameSystem*>& systems, Phase phase, Args... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*phase)(args...);
+}
+
+// The state behind the static facades. The current runtime is looked up on every call, so a
+// reference kept from one call may belong to a different runtime than the next call returns.
+EngineContext& CurrentContext() { return Runtime::Current().Context(); }
+
+}  // namespace
 
 FrameSystem::~FrameSystem() {
     if (_runtime) _runtime->RemoveSystem(*this);
@@ -80,8 +96,7 @@
     ++time._frameCount;
     _routines.BeginFrame(time._frameCount, time._gameTime, time._realTime);
 
-    // Index loops over systems: a system may add another.
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->PollInput();
+    RunPhase(_systems, &FrameSystem::PollInput);
 
     const double fixed = time._fixedDeltaTime;
     // Game time left over carries into later frames: with a 0.02 step and 0.05 accumulated, two
@@ -96,8 +111,8 @@
         _scene.FixedUpdateAll();
         // Separate loops let every system prepare before any of them steps, after the scene's own
         // fixed updates.
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->PrepareFixedStep(static_cast<float>(fixed));
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep(static_cast<float>(fixed));
+        RunPhase(_systems, &FrameSystem::PrepareFixedStep, static_cast<float>(fixed));
+        RunPhase(_systems, &FrameSystem::FixedStep, static_cast<float>(fixed));
         time._inFixedStep = false;
     }
     // At the step limit the backlog is cut to one step at most, so slow frames do not pile up ever
@@ -109,13 +124,13 @@
     _scene.StartPending();
     _scene.UpdateAll();
     _routines.ResumeDue(time._gameTime, time._realTime);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->AfterUpdate(scaled);
+    RunPhase(_systems, &FrameSystem::AfterUpdate, scaled);
 
     _routines.ResumeEndOfFrame();
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->EndOfFrame();
+    RunPhase(_systems, &FrameSystem::EndOfFrame);
     _scene.EndOfFrame(time._gameTime);
 
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->Render();
+    RunPhase(_systems, &FrameSystem::Render);
     // This frame's one-frame debug shapes have been drawn; timed ones count down in game time.
     _context->DebugShapes.BeginFrame(scaled);
 }
@@ -125,16 +140,14 @@
 }
 
 // The facades over the current runtime's state.
-FrameTime& Time::Current() { return Runtime::Current().Context().Time; }
-// Each facade looks up the current runtime on every call, so a reference kept from one call may
-// belong to a different runtime than the next call returns.
-InputState& Input::Current() { return Runtime::Current().Context().Input; }
-LayerNames& Layers::Current() { return Runtime::Current().Context().Layers; }
-Clock::ClockRegistry& Clock::CurrentClocks() { return Runtime::Current().Context().Clocks; }
-DebugDraw::DrawList& DebugDraw::Current() { return Runtime::Current().Context().DebugShapes; }
-SceneLighting& RenderSettings::Current() { return Runtime::Current().Context().Lighting; }
-ScreenState& ScreenInfo::Current() { return Runtime::Current().Context().Screen; }
-PacingState& FramePacing::Current() { return Runtime::Current().Context().Pacing; }
-ComponentRegistry& ComponentRegistry::Current() { return Runtime::Current().Context().Components; }
+FrameTime& Time::Current() { return CurrentContext().Time; }
+InputState& Input::Current() { return CurrentContext().Input; }
+LayerNames& Layers::Current() { return CurrentContext().Layers; }
+Clock::ClockRegistry& Clock::CurrentClocks() { return CurrentContext().Clocks; }
+DebugDraw::DrawList& DebugDraw::Current() { return CurrentContext().DebugShapes; }
+SceneLighting& RenderSettings::Current() { return CurrentContext().Lighting; }
+ScreenState& ScreenInfo::Current() { return CurrentContext().Screen; }
+PacingState& FramePacing::Current() { return CurrentContext().Pacing; }
+ComponentRegistry& ComponentRegistry::Current() { return CurrentContext().Components; }
 
 }  // namespace Engine
